The snapshot tests show that a restored relay writes the same bytes again, but hardly that it behaves like the relay it replaces. State missing from both snapshots would go unnoticed, and the only check of service looks at where one client's datagram goes. We want tests that a relay which took over sends the same bytes to the same peers, with the same counters, as the writer would: for a known client, the host's reply to it, and a newcomer after another client has left. A source whose room lookups are used up must also stay unanswered.

The comment at the top of the tests makes two promises: a new relay reads a snapshot back whole, so that its own snapshot is the same bytes, and it serves on with it. The first promise is a comparison of bytes. The second rests on one datagram at the end of RoundTripCarriesRoomsCountersAndBudgets: client 127.0.0.3:6001 sends "hi" to the room of hosts[1], and only out.to is compared.

Comparing bytes has a blind spot. If snapshot_write left a field out and snapshot_restore therefore never set it, both snapshots would lack it in the same way and would still be equal. The same holds for a value that is stored but never put to use after the restore. What closes this gap is behaviour: the writer is still alive in the test, so it can say what the right answer is.

The single service check is also weak in itself. The address in out.to says which host gets the datagram, but not under which tag, and the tag is how the host tells its clients apart. The tag sits in the rewritten header, and deliver() throws that away: it takes the datagram by value, lets handle() rewrite it in place and returns only the Outgoing. So deliver() has to keep the buffer, cut to out.length, in a member that a test can read afterwards. Its return value stays as it is, so the existing calls are unaffected.

With the sent bytes at hand, I give the same datagram to both relays and compare the destination, the bytes and the counters. I prefer this to spelling out an expected header for each step, because it also catches differences that I would not think to list, such as a counter that moves on one side only. Its weakness is that two relays could agree on doing nothing, so each test also states a concrete outcome of its own. I leave a second comparison of whole snapshots out of the later steps: a budget that has refilled is not written, and whether the two relays then record new spending identically would still have to be checked.

The example for tags is chosen so that the occupied slots do not reveal the next tag. A room opens with its next tag at 1. A first client joins and takes tag 1, a second takes tag 2, and the first leaves before the snapshot is written at 400. At 500 the second client's "hi" must reach the host as a 14-byte datagram whose value is 2. With the present deliver(), the test sees only the host's address and the length 14, and the value 2 is lost. With the kept buffer, the test reads the 2 and sends the host's reply to that tag, which must arrive at the second client.

Then a newcomer joins, and its tag must be 3. A relay that lost the room's next tag and began at 1 again would hand out 1, which is free because the first client has left, and the host could take the newcomer for the client that went away. All three clients come from different addresses, so the per-address limits of a build with small settings do not get in the way.

The budget case needs a source that has certainly run dry, whatever the build's settings are. One source gets at most ROOM_MISS_BURST + REOPEN_LOOKUP_RESERVE answers in a burst, so I send one probe that must be answered with ERR_NO_ROOM and then that many more, all at 300. With a burst of 10, for example, and the reserve of 2, that makes 13 probes against at most 12 answers. The snapshot is written and read at 300 too, so that no time passes in which lookups come back. The next probe must leave both relays silent, while a relay with a fresh budget would answer it with an error, as the first probe shows.

No room is open in that test, so 12345 cannot be a room by accident. The counters are compared as well, so the restored relay must also count the refusal as the writer does, under the same limit.

Both tests need a relay that takes over from another, so the writing and the restoring belong in one small helper that reports the reason if the restore is refused. It skips snapshot_check, since the bytes come straight from written() and the round trip test already covers that call. The new code uses std::move and the lookup settings, so I include their headers directly. The comment at the top should now say that the reader serves on as the writer would have. What it says about refusals stays true, because these tests add none.

@@ -1,16 +1,19 @@
 // The snapshot a relay hands over: what one relay writes, a new relay reads back whole (its
-// own snapshot is then the same bytes) and serves on with. What is refused, and why, the
-// end-to-end tests show (hand_over_test.cpp), and the fuzz target that a refusal leaves no room.
+// own snapshot is then the same bytes) and serves on with as the writer would have. What is
+// refused, and why, the end-to-end tests show (hand_over_test.cpp), and the fuzz target that
+// a refusal leaves no room.
 #include "relay/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core_doubles.hpp"
 #include "datagram.hpp"
 #include "ipv4.hpp"
+#include "relay/settings.hpp"
 #include "table_checks.hpp"
 
 namespace kiv {
@@ -25,9 +28,14 @@
     test::LogCollector log;
     std::unique_ptr<Relay> relay = std::make_unique<Relay>(random.source(), log.sink(), HASH_KEY);
 
+    Bytes sent;  // what the relay sent for the last datagram delivered; empty for nothing
+
     Outgoing deliver(const Peer& from, Bytes datagram, uint32_t now_ms) {
         datagram.resize(MAX_DATAGRAM + 1);
-        return relay->handle(datagram.data(), HEADER_SIZE + 2, from, now_ms);
+        Outgoing out = relay->handle(datagram.data(), HEADER_SIZE + 2, from, now_ms);
+        datagram.resize(out.length);
+        sent = std::move(datagram);
+        return out;
     }
 };
 
@@ -43,6 +51,25 @@
     EXPECT_EQ(snapshot_write(relay, origin(), HASH_KEY, now_ms, 5, bytes.data(), bytes.size()),
               bytes.size());
     return bytes;
+}
+
+// Restores `after`, a new relay, from what `before` writes at now_ms.
+void take_over(const Snapshotted& before, Snapshotted& after, uint32_t now_ms) {
+    std::vector<uint8_t> bytes = written(*before.relay, now_ms);
+    char why[128] = "";
+    ASSERT_TRUE(snapshot_restore(bytes.data(), bytes.size(), *after.relay, why, sizeof why)) << why;
+}
+
+// Gives both relays the same datagram and expects them to make the same of it: what is sent,
+// where to, and what is counted. Returns what `after` asks to send.
+Outgoing same_from_both(Snapshotted& before, Snapshotted& after, const Peer& from,
+                        const Bytes& datagram, uint32_t now_ms) {
+    Outgoing expected = before.deliver(from, datagram, now_ms);
+    Outgoing out = after.deliver(from, datagram, now_ms);
+    EXPECT_EQ(out.to, expected.to);
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.relay->counters(), before.relay->counters());
+    return out;
 }
 
 TEST(Snapshot, RoundTripCarriesRoomsCountersAndBudgets) {
@@ -80,5 +107,37 @@
     EXPECT_EQ(out.to, hosts[1]);
 }
 
+TEST(Snapshot, TagsGoOnWhereTheWriterLeftThem) {
+    Snapshotted before, after;
+    const Peer host = Peer::ipv4(0x7F000001, 5000);
+    const Peer leaver = Peer::ipv4(0x7F000002, 6000), client = Peer::ipv4(0x7F000003, 6000);
+    before.deliver(host, test::header(MsgType::MSG_OPEN, 0), 100);
+    const Bytes hi = test::data(before.relay->table().room_by_host(host)->id.value, "hi");
+    before.deliver(leaver, hi, 200);
+    before.deliver(client, hi, 200);
+    before.deliver(leaver, test::header(MsgType::MSG_LEAVE, 0), 300);
+    take_over(before, after, 400);
+
+    EXPECT_EQ(same_from_both(before, after, client, hi, 500).to, host);
+    EXPECT_EQ(test::value_of(after.sent), 2u);
+    EXPECT_EQ(same_from_both(before, after, host, test::data(2, "yo"), 500).to, client);
+    // Tag 1 is free again, but a newcomer must not be taken for the client that left.
+    EXPECT_EQ(same_from_both(before, after, Peer::ipv4(0x7F000004, 6000), hi, 500).to, host);
+    EXPECT_EQ(test::value_of(after.sent), 3u);
+}
+
+TEST(Snapshot, SpentLookupsStaySpent) {
+    Snapshotted before, after;
+    const Peer prober = Peer::ipv4(0x7F000009, 7000);
+    const Bytes probe = test::data(12345, "hi");
+    before.deliver(prober, probe, 300);
+    EXPECT_EQ(before.sent, test::error(ErrorCode::ERR_NO_ROOM));
+    // At one instant nothing comes back, so this is more than any source gets answered.
+    for (uint32_t i = 0; i < ROOM_MISS_BURST + REOPEN_LOOKUP_RESERVE; ++i)
+        before.deliver(prober, probe, 300);
+    take_over(before, after, 300);
+    EXPECT_EQ(same_from_both(before, after, prober, probe, 300).length, 0u);
+}
+
 }  // namespace
 }  // namespace kiv
